Starting audio fails when a whole device with only one channel is chosen, such as a mono USB microphone or a one-channel output. The device list offers such a device, but the stream always asks it for two channels, and PortAudio refuses that. A whole one-channel input should start and be heard on both sides of a stereo output. A whole one-channel output should start too, and if the input choice gives two channels, the first of them should be played. Whole devices with two or more channels, and explicitly chosen pairs or single channels on them, should behave as they do today.

`configureChannels` turns the two device choices into the channel counts that the stream opens and the engine processes. For a technology with a setup row it starts from `kStreamChannels`, which is 2, on both sides. If the row has channel choices, it then calls `channelsOfCode` with the upper 16 bits of each choice. Neither route asks the device how many channels it has.

That is harmless for most hardware, because a whole device usually has at least two channels. The channel code of a whole device is 0, and `decodeChannelSelection` maps 0 to the first two channels. A mono microphone or a one-channel output is also chosen with code 0, because it has no pair to offer. It therefore gets a request for two channels although its device information says one. PortAudio checks the requested count against the device's maximum and rejects the open, so a device the user can select can never run.

Take a mono microphone at index 2 as input and a stereo output at index 0, both whole devices under ALSA. The choices are 2 and 0, so both codes are 0. Today `openIn` and `processIn` are both 2, and so are `openOut` and `processOut`. The two sides match, the function returns true, and the failure comes only when two channels are opened on device 2. With the new code the input side gives 1 opened and 1 processed, and the output side still gives 2 and 2.

That result already has a meaning in this function. `monoToBoth` is true when one channel is processed on the input and two on the output, and such a stream is accepted. The record then carries an input count of 1 beside an output count of 2, which according to the record's own description makes the mono input feed both sides. The mono microphone therefore needs no change in the audio callback, only a correct count on the way in.

The natural place for the limit is the step from a device choice to counts, not `decodeChannelSelection`. That function is pure arithmetic on a code, knows no device, and has the fixed contract that 0 gives channels 0 and 1, which the program's tests most likely pin. Giving it a device count would change an interface that other code uses. I leave it alone and let the whole-device case take its count from the device information before any decoding happens. The comment beside its code 0 case should say so, since a reader would otherwise assume that a stream on a whole device always gets both channels.

Technologies without channel choices need the same treatment, because there every choice is a whole device and the fixed 2 is just as wrong for a mono one. Today that case is handled by skipping the decoding. I treat it as code 0 instead, so both kinds of technology reach the same limit. The unsigned shift stays, so the code still arrives without sign bits.

The limit itself should be narrow. Only a reported maximum of exactly 1 reduces the count. A device with eight channels chosen as a whole still opens two. If the device information cannot be read, or reports no channels in that direction, the count stays 2, and opening the stream fails and reports the reason as before. Reducing to 0 there would turn a clear PortAudio error into the unhelpful "Number of input and output channels do not match!" row, or "No channels selected!" if both sides became 0.

A one-channel output needs one step more. If only the output count became 1, a stereo input would give 2 processed against 1, and the function would end with "Number of input and output channels do not match!". That is a log row where the user now gets PortAudio's error, so the device would still be unusable and the reason harder to find. Since the device has no second channel to choose, I let the first input channel play alone.

Taking the first input channel has a subtlety. The chosen channels are always the last ones opened, because the callback finds its offset as opened minus processed. Suppose the input is the pair with code 6, channel indexes 2 and 3, on a four-channel device. It gives 4 opened and 2 processed, an offset of 2. Reducing only the processed count would give 4 minus 1, an offset of 3, and play the second channel of the pair. Reducing both gives 3 opened and 1 processed, an offset of 2, which is the first channel. For a whole stereo input the same step turns 2 and 2 into 1 and 1.

This must not loosen the check for explicit choices. If the user picks a single output channel on a stereo device, with code 1 for instance, and the input gives two channels, the configuration is still refused as a mismatch. The counts alone cannot separate that case from a mono device, since both have 1 opened and 1 processed. I therefore also test that the output's channel code is 0. The comment at the mismatch check should speak of a chosen output channel, because two inputs into a one-channel device now pass. I also write a status row when the second input channel is left out, as half of a stereo source going silent would otherwise be puzzling in a log.

Tests should script a one-channel input with a two-channel output and expect an open with 1 and 2 channels, an input count of 1 and a process count of 2. A stereo input with a one-channel output should open 1 and 1, and an input pair with code 6 should open 3 and process 1. Two mono devices should give 1 on both sides. A whole stereo device each way should still open 2 and 2, and a stereo input with output code 1 on a stereo device should still be refused.

Nothing stored changes. The choice values keep their meaning, so a mono device already saved in the preferences starts to work without being selected again. The extra device lookups happen while the channels are configured, before a stream is opened, so the audio thread is not affected.

@@ -37,8 +37,9 @@
     "OSS",     "ALSA",        "AL",  "BeOS", "WDMKS",        "JACK",      ""};
 
 // How a technology's stream is set up: the Status row and whether its devices offer channel
-// choices (else two channels each way). The Windows technologies need host-specific records of
-// a PortAudio build for Windows and are not built here.
+// choices (else two channels each way, or one where the device has just one). The Windows
+// technologies need host-specific records of a PortAudio build for Windows and are not built
+// here.
 struct StreamSetupRow {
     int technology;
     const char* row;
@@ -71,6 +72,38 @@
     // The decoded channels ascend, so the last is the highest. Code 5 is channel index 3 alone: 4
     // opened, 1 processed. Code 6 is indexes 2 and 3: 4 opened, 2 processed.
     opened = processed > 0 ? channels[processed - 1] + 1 : 0;
+}
+
+// The channel code of a device choice, 0 for a whole device. Where the technology offers no
+// channel choices, every choice is a whole device.
+int channelCodeOfChoice(const StreamSetupRow& row, int32_t choice)
+{
+    // The shift is done unsigned, so the channel code arrives without sign bits.
+    return row.channelChoices ? int(uint32_t(choice) >> 16) : 0;
+}
+
+// Channels a stream uses of a whole device: two, or one when the device has no second, since
+// PortAudio refuses to open more channels than there are.
+int wholeDeviceChannels(oruAudioApi& api, int32_t choice, bool output)
+{
+    oruAudioDeviceInfo info;
+    // An unknown device, or one without channels this way, keeps the two: opening the stream then
+    // fails and reports why.
+    if (!api.deviceInfo(choice & 0xFFFF, info)) return kStreamChannels;
+    const int available = output ? info.maxOutputChannels : info.maxInputChannels;
+    return available == 1 ? 1 : kStreamChannels;
+}
+
+// Channels one side of the stream opens and processes for its device choice.
+void channelsOfChoice(oruAudioApi& api, const StreamSetupRow& row, int32_t choice, bool output, int& opened,
+                      int& processed)
+{
+    const int code = channelCodeOfChoice(row, choice);
+    if (code == 0) {
+        opened = processed = wholeDeviceChannels(api, choice, output);
+        return;
+    }
+    channelsOfCode(code, opened, processed);
 }
 
 // A translated message text with its one argument in place of "%s" (a translation is data,
@@ -146,7 +179,8 @@
 {
     if (code < 0 || !channels) return 0;
     // 0 is a whole device without a channel choice; 0xFFFF is the upper half of the choice -1,
-    // meaning nothing selected. Both decode to the first two channels.
+    // meaning nothing selected. Both decode to the first two channels. A stream on a whole device
+    // takes its count from the device instead, which may have one channel only.
     if (code == 0 || code == 0xFFFF) {
         channels[0] = 0;
         channels[1] = 1;
@@ -454,6 +488,8 @@
     return fingerprint != stored || stale(m_iAudioDeviceIn) || stale(m_iAudioDeviceOut);
 }
 
+// Fills the record's channel counts from the device choices. A whole device with one channel
+// counts as one: as input it feeds both sides, as output it plays the first input channel.
 bool oruHostAudio::configureChannels()
 {
     audioCallbackRecord& record = m_callbackRecord;
@@ -465,13 +501,19 @@
     int processIn = 0, processOut = 0;
     if (const StreamSetupRow* row = streamSetup(m_iAudioTech)) {
         ORU_LOG(ORU_LOG_STATUS, "%s", row->row);
-        int openIn = kStreamChannels, openOut = kStreamChannels;
-        processIn = processOut = kStreamChannels;
-        if (row->channelChoices) {
-            // The shift is done unsigned, so the channel code arrives without sign bits. For
-            // technologies without channel choices both sides keep two channels.
-            channelsOfCode(int(uint32_t(m_iAudioDeviceIn) >> 16), openIn, processIn);
-            channelsOfCode(int(uint32_t(m_iAudioDeviceOut) >> 16), openOut, processOut);
+        int openIn = 0, openOut = 0;
+        channelsOfChoice(m_api, *row, m_iAudioDeviceIn, false, openIn, processIn);
+        channelsOfChoice(m_api, *row, m_iAudioDeviceOut, true, openOut, processOut);
+        // Code 0 with one channel is an output device that has no second channel to choose, so
+        // the first input channel plays alone. A single channel chosen on a larger device has a
+        // code of its own and is left to the check below.
+        const bool wholeOutput = channelCodeOfChoice(*row, m_iAudioDeviceOut) == 0;
+        if (wholeOutput && processOut == 1 && processIn == 2) {
+            ORU_LOG(ORU_LOG_STATUS, "The output device has one channel: only the first input channel is used.");
+            // Both counts drop, because the callback takes the last channels opened: the pair with
+            // code 6 goes from 4 opened and 2 processed to 3 and 1, which is channel index 2.
+            --openIn;
+            --processIn;
         }
         record.iPaInputChannels = openIn;
         record.iPaOutputChannels = openOut;
@@ -483,7 +525,7 @@
     // One input channel may feed a pair of outputs; any other difference is no stream.
     const bool monoToBoth = processIn == 1 && processOut == 2;
     // Input code 1 with output code 3 gives 1 and 2 channels and passes; two inputs into one
-    // output are refused.
+    // chosen output channel are refused.
     if (processIn != processOut && !monoToBoth) {
         ORU_LOG(ORU_LOG_BUG, "Number of input and output channels do not match!");
         return false;
